The module probe gives a wrong answer about public data objects when its test cannot really be made. If no session opens, the token counts as accepting public data, and if the object cannot be created because the device was removed or memory ran out, it counts as refusing it. In both cases the user sees no cause. The probe should report such a failure through its status and failure text, as it does for the slot list and the token info, and claim no refusal. A write-protected token should still be tested where the module allows it. Genuine refusals must be reported as before.

RefusesPublicData has a single bool for three outcomes. The module may accept a public data object, it may refuse one, or the test may not have taken place at all. The third outcome has no value of its own, so it is folded into one of the other two, and which one depends on the call that fails.

When C_OpenSession fails, the function returns false, and its comment says that the module then counts as accepting public data. When C_CreateObject fails, the function returns true whatever the return value is, and the comment there says so too. The return value is dropped in both places, so nobody downstream can tell a guess from a result.

This matters because of what the probe is for: obkeyctl uses it to show a user why a token cannot be reached. A token that opens no session is a very good reason, yet today the probe finishes with that fact thrown away. A false refusal is just as misleading, because data_objects_private tells the user that obkey's files on the token are seen only after a login.

Two examples show the present behaviour. If C_OpenSession returns CKR_SESSION_COUNT, data_objects_private is set to false, and status and failure are not touched by the test. If the session opens but C_CreateObject returns CKR_DEVICE_REMOVED, data_objects_private becomes true, although the module has said nothing about private or public objects.

With the new behaviour, the first example leaves data_objects_private at its default of false, sets status to StatusFromCkr(CKR_SESSION_COUNT) and sets failure to "C_OpenSession returned CKR_SESSION_COUNT". The second also leaves data_objects_private false, and its failure reads "C_CreateObject returned CKR_DEVICE_REMOVED". A create that returns CKR_ATTRIBUTE_VALUE_INVALID or CKR_USER_NOT_LOGGED_IN still gives true with no failure, and a create that returns CKR_OK still gives false.

To get there, the test has to write into the probe itself instead of returning a bool, so I turn it into ProbePublicData, which takes the ModuleProbe pointer. A std::optional<bool> return would express the third outcome, but it would still lose the CK_RV and the name of the call that failed, and those are what the user needs. ReadToken already records exactly this pair for C_GetSlotList and C_GetTokenInfo. With two more places doing the same, a small Fail helper that builds the status and the "... returned ..." text is worthwhile, and the two existing messages come out of it unchanged.

The harder question is which create failures count as a refusal. I considered listing the refusing codes and treating all others as failures, but modules differ widely in what they return for a template they dislike, and some probably answer with something as vague as CKR_GENERAL_ERROR. Such a list would turn real refusals into errors. I therefore do the opposite: I name the few codes that come from memory, the device, the token's presence, the session or write protection, and every other failure remains a refusal as it is now.

Another way to tell the cases apart would be a second create with CKA_PRIVATE set to true, comparing the two results. That does not work here, because the probe does not log in, and a private object normally needs a login. The control attempt would fail on a healthy module as well, and it would prove nothing about the first attempt.

Write protection needs its own treatment. The test asks for CKF_RW_SESSION, which a module may answer with CKR_TOKEN_WRITE_PROTECTED, and today that ends the test with an assumed acceptance. The object in the template has CKA_TOKEN set to false, so it is never written to the token, and PKCS #11 allows such an object in a read-only session. I retry without CKF_RW_SESSION on exactly that return value. I do not open a read-only session from the start, because a module might answer the create differently there, and that would change results for tokens that are tested properly today. If the module then insists on a writable session or token and returns CKR_SESSION_READ_ONLY or CKR_TOKEN_WRITE_PROTECTED from the create, that is a failed test and is reported as one.

The cleanup order stays as it is: the object is destroyed only when the create succeeded, and the session is closed before the result is judged, so the failure path leaks no session. A failing C_DestroyObject is still ignored, since closing the session ends the life of a session object anyway. The label, serial, model and PIN lengths are filled in before the test runs, so a caller still has them when the test fails.

A caller will notice one thing: status can now be non-zero after the token info has been read successfully. C_GetTokenInfo can already set it after the slots were listed, so this is not a new kind of outcome, but the description of status beside the struct stops at C_GetSlotList and deserves to be widened separately. It also has to be checked that obkeyctl still prints the token's label and serial when status is set. ProbeModule's signature and the fields of ModuleProbe stay the same.

A test with a fake function list should pin down the boundaries. CKR_SESSION_COUNT from C_OpenSession must give a non-zero status and the matching text. CKR_DEVICE_MEMORY from C_CreateObject must do the same and leave data_objects_private false, while CKR_TEMPLATE_INCONSISTENT must leave status at 0 and set data_objects_private. For write protection, the fake should refuse the first open, accept the second, and check that the second call's flags are CKF_SERIAL_SESSION alone. Each case that opens a session should also see exactly one C_CloseSession.

@@ -4,7 +4,8 @@
  * token at a device index reports. ProbeModule records the configuration first, then calls Begin;
  * a failure stops there with the module's failure text. Otherwise ReadToken counts the slots with
  * a token, finds the device's slot and copies its token info through Field. On an initialised
- * token it also tries a session data object, to see whether public ones are refused.
+ * token it also tries a session data object, to see whether public ones are refused; when that
+ * test cannot be made, the call that failed is recorded as the probe's failure.
  */
 #include "module_probe.h"
 
@@ -27,19 +28,56 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// Fail records that `function` returned `rv` as the probe's failure.
+void Fail(const char *function, CK_RV rv, ModuleProbe *probe) {
+  probe->status = StatusFromCkr(rv);
+  probe->failure = std::string(function) + " returned " + CkrName(rv);
+}
+
 bool FromEnvironment(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
-// RefusesPublicData tries a public data object that lives only as long as
-// its session, as p11token would make its own (token) ones.
-bool RefusesPublicData(CK_FUNCTION_LIST *functions, CK_SLOT_ID slot) {
+// OpenProbeSession opens a read/write session or, on a write-protected
+// token, a read-only one: a session object is not written to the token, so
+// a read-only session may hold it too.
+CK_RV OpenProbeSession(CK_FUNCTION_LIST *functions, CK_SLOT_ID slot, CK_SESSION_HANDLE *session) {
+  CK_RV rv = functions->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                      session);
+  if (rv != CKR_TOKEN_WRITE_PROTECTED) return rv;
+  return functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, session);
+}
+
+// LeavesPublicDataOpen says whether C_CreateObject failed for a reason that
+// tells nothing of public data: memory, the device, the token's presence,
+// the session or write protection.
+bool LeavesPublicDataOpen(CK_RV rv) {
+  switch (rv) {
+    case CKR_HOST_MEMORY:
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_MEMORY:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_TOKEN_WRITE_PROTECTED:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SESSION_READ_ONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ProbePublicData tries a public data object that lives only as long as
+// its session, as p11token would make its own (token) ones, and records
+// whether the module refuses it, or the failure that prevented the test.
+void ProbePublicData(CK_FUNCTION_LIST *functions, CK_SLOT_ID slot, ModuleProbe *probe) {
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-  if (functions->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                               &session) != CKR_OK) {
-    // Without a session there is no test, so the module counts as accepting public data.
-    return false;
+  CK_RV rv = OpenProbeSession(functions, slot, &session);
+  if (rv != CKR_OK) {
+    Fail("C_OpenSession", rv, probe);
+    return;
   }
   CK_OBJECT_CLASS data_class = CKO_DATA;
   CK_BBOOL no = CK_FALSE;
@@ -49,19 +87,23 @@
                          {CKA_PRIVATE, &no, sizeof(no)},
                          {CKA_LABEL, label, sizeof(label) - 1}};
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-  CK_RV rv = functions->C_CreateObject(session, tmpl, 4, &object);
+  rv = functions->C_CreateObject(session, tmpl, 4, &object);
   if (rv == CKR_OK) functions->C_DestroyObject(session, object);
   functions->C_CloseSession(session);
-  // Any failure of the create is taken as a refusal, not only a rejected template.
-  return rv != CKR_OK;
+  if (LeavesPublicDataOpen(rv)) {
+    Fail("C_CreateObject", rv, probe);
+    return;
+  }
+  // Any other failure is taken as a refusal, not only a rejected template: modules differ in
+  // the value they return for one.
+  probe->data_objects_private = rv != CKR_OK;
 }
 
 void ReadToken(CK_FUNCTION_LIST *functions, int32_t device_index, ModuleProbe *probe) {
   CK_ULONG count = 0;
   CK_RV rv = functions->C_GetSlotList(CK_TRUE, nullptr, &count);
   if (rv != CKR_OK) {
-    probe->status = StatusFromCkr(rv);
-    probe->failure = "C_GetSlotList returned " + CkrName(rv);
+    Fail("C_GetSlotList", rv, probe);
     return;
   }
   probe->token_count = static_cast<uint32_t>(count);
@@ -73,8 +115,7 @@
   CK_TOKEN_INFO info{};
   rv = functions->C_GetTokenInfo(slot, &info);
   if (rv != CKR_OK) {
-    probe->status = StatusFromCkr(rv);
-    probe->failure = "C_GetTokenInfo returned " + CkrName(rv);
+    Fail("C_GetTokenInfo", rv, probe);
     return;
   }
   probe->token_initialized = (info.flags & CKF_TOKEN_INITIALIZED) != 0;
@@ -84,7 +125,7 @@
   probe->model = Field(info.model);
   probe->min_pin_len = static_cast<uint32_t>(info.ulMinPinLen);
   probe->max_pin_len = static_cast<uint32_t>(info.ulMaxPinLen);
-  if (probe->token_initialized) probe->data_objects_private = RefusesPublicData(functions, slot);
+  if (probe->token_initialized) ProbePublicData(functions, slot, probe);
 }
 
 }  // namespace
